At the console, a piece move in SAN that fits more than one legal move, such as "Nd2" with two knights able to go there, gets only "Illegal move: Nd2". That reads as if no such move existed. A person should also be told which moves the word could mean, so they can retype it precisely. Sessions under a GUI must keep today's answer.

play_user_san treats san_result::no_piece_move and san_result::ambiguous as one case. When answer_illegal is set, both print "Illegal move: WORD" and return true. For no_piece_move that is accurate. For ambiguous it misleads: the move is playable, and the word just doesn't say which piece is meant. resolve_san has already told the two apart, but the switch discards the difference, so I keep its result in a variable and use it when answering.

The "Illegal move" line stays first and unchanged, because a GUI relies on that wording. The extra line depends on console_extras(), which is true only for a person at the console, so both xboard modes keep the single line. Replacing the message with a new sentence for the console would also work, but adding a line is gentler on anything that looks for the old text. When answer_illegal is false, the function still returns before printing anything.

To find the candidates I could parse the destination square out of the word, but that would repeat resolve_san's handling of disambiguation, 'x' and trailing marks. Instead I pass resolve_san a list holding one legal move at a time. With a single move in the list, legal_move means that the word fits that move. game_moves has just been generated for this position, so it is the right list to walk. write_san then gives each match its disambiguated form and leaves side_to_move as it was.

Take White knights on b1 and f3, both free to move to an empty d2. Today "Nd2" gives only "Illegal move: Nd2". With the change, a console session also prints "Nd2 could be:" followed by Nbd2 and Nfd2, in the order of game_moves. In the same position "Nd6" fits no knight move and still gives one line. A test should pin down both words at the console, and "Nd2" after "xboard", where the second line must not appear. It should also check that the position is unchanged after the ambiguous word.

@@ -43,16 +43,35 @@
     engine_moves();
 }
 
+// For a person: the moves of game_moves that an ambiguous SAN word fits, each
+// written so that it names one move ("Nd2 could be: Nbd2 Nfd2").
+static void print_san_candidates(const char* word) {
+    std::fprintf(output_stream, "%s could be:", word);
+    move_list single;  // one legal move at a time: the word fits it or it does not
+    single.count = 1;
+    for (int i = 0; i < game_moves.count; ++i) {
+        single.moves[0] = game_moves.moves[i];
+        move named;
+        if (resolve_san(game_position, single, word, named) != san_result::legal_move) continue;
+        char san[SAN_TEXT_SIZE];
+        write_san(game_position, side_to_move, named, san);
+        std::fprintf(output_stream, " %s", san);
+    }
+    std::fprintf(output_stream, "\n");
+}
+
 bool play_user_san(char* word, bool answer_illegal) {
     generate_moves(game_position, game_moves);
     move found;
-    switch (resolve_san(game_position, game_moves, word, found)) {
+    const san_result result = resolve_san(game_position, game_moves, word, found);
+    switch (result) {
         case san_result::legal_move: break;
         case san_result::no_piece_move:
         case san_result::ambiguous:
             if (!answer_illegal) return false;
             // As typed: the person (or a GUI) sees the word it sent.
             std::fprintf(output_stream, "Illegal move: %s\n", word);
+            if (result == san_result::ambiguous && console_extras()) print_san_candidates(word);
             std::fflush(output_stream);
             return true;
         case san_result::not_san:
